A notice is shown for the same time however much there is to read in it: five seconds alone, two seconds once another waits. That suits a few words, but a long message, or one with a long action title, can be gone before the user has read it or decided whether to press the action. Please give lines of more than 100 characters, action title included, time in proportion to their length, both alone and with others waiting. Add at most five seconds, so that no notice lingers. Lines up to 100 characters should keep today's times.

The time a line gets is decided in two places, and neither looks at the line. begin() passes kLeastDuration to endAfter() when lines_ holds more than one line, and kDuration otherwise. add() recomputes the remaining time when a line joins behind the shown one, as kLeastDuration minus shownFor, but not below zero. The header sets kDuration to 5000 ms and kLeastDuration to 2000 ms, so a line of three words and a line of three sentences are treated alike.

The second case is the harsher one. A message of 160 characters that has been up for 3.5 s is removed at once when any other line is added, because 2000 minus 3500 is negative and std::max turns it into zero. If the message carries an action, the chance to press it goes too. Since the trigger is an unrelated line arriving, the user cannot predict it.

I want one function that answers how long a line is shown in all, given its text, its action title and whether others wait. Both begin() and add() then ask it, so the two calculations cannot drift apart. It starts from the existing constant for the situation and adds an allowance for length. Simply raising kDuration and kLeastDuration would be the obvious alternative, but it would slow down every short confirmation for the sake of a few long messages, and it would hold up the lines behind them. The constants are also public in the header, so tests probably use them to move their clock. I keep their values and treat them as the time of a line of ordinary length.

For the pace I take 20 characters a second, which makes five seconds worth exactly 100 characters. Up to that length the allowance is zero, and each further character adds 50 ms. The allowance stops at 5000 ms, which is reached at 200 characters, because a notice lies over whatever screen is shown and an unusually long error text should not stay for half a minute. The action title counts like the text, since the user has to read both before pressing. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two, which is harmless for an estimate like this.

Take a text of 160 characters without an action. Today begin() gives it 5000 ms alone and 2000 ms with another waiting. With the allowance of 60 times 50 ms, it gets 8000 ms and 5000 ms. If it has been shown for 3500 ms when the next line arrives, add() now leaves it 1500 ms instead of none. A text of 20 characters still gets 5000 ms or 2000 ms, and after 500 ms it still has 1500 ms left when another line joins.

An arriving line must still only shorten the wait and not extend it. That holds, because the same allowance is added to both constants and kLeastDuration is the smaller one. The clamp to zero in add() stays necessary, as a long line may already have used up even its longer minimum. Where the action title is empty, its size is zero and only the text counts. While the notice is held, both functions return before they reach the calculation, so holding needs no separate treatment.

The function can live in an unnamed namespace, because it needs only two strings and a flag and no access to the private Line struct. One type detail matters: multiplying a qsizetype by milliseconds may yield a duration whose representation differs from that of milliseconds on some platforms, so std::min has to be told its type explicitly. The comment in add() with its 0.5 s and 3.5 s examples is true only of short lines from now on and must say so, and the description at the top should mention the longer times.

Tests should pin down the boundary: 100 characters give exactly kDuration, and 101 give 50 ms more. They should also cover a text over 200 characters stopping at 10 s alone, a title that pushes a shorter text over the limit, and the 160-character line that survives an arrival after 3.5 s. Existing tests that show a line of more than 100 characters and advance by kDuration would notice the difference, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A queue of lines, the first of which is shown; the scheduler's timer ends it, and end() starts
  * the next. add() merges a repeated last text, drops the oldest waiting line beyond kMostWaiting,
- * and cuts the shown line's time down to kLeastDuration once another waits. While held no timer
- * runs, and releasing starts the first line's time anew. Lines with an action keep their owner
- * only to drop the action when the owner is destroyed.
+ * and cuts the shown line's time down to kLeastDuration once another waits. timeFor() lengthens
+ * both times for a line that is long to read. While held no timer runs, and releasing starts the
+ * first line's time anew. Lines with an action keep their owner only to drop the action when the
+ * owner is destroyed.
  */
 #include "ui/Notice.h"
 
@@ -13,6 +14,26 @@
 namespace kestrix::ui {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// So many characters, at 20 a second, are read within kDuration.
+constexpr qsizetype kReadInTime = 100;
+// What each character beyond them adds, at the same pace.
+constexpr milliseconds kPerCharacter{50};
+// The most that is added, however long the line is: it lies over the screen all the while.
+constexpr milliseconds kMostAdded{5000};
+
+// How long a line is shown in all. The title of its action has to be read too, so it counts like
+// the text.
+milliseconds timeFor(const QString& text, const QString& actionTitle, bool othersWait) {
+    const milliseconds usual = othersWait ? Notice::kLeastDuration : Notice::kDuration;
+    const qsizetype beyond = std::max<qsizetype>(text.size() + actionTitle.size() - kReadInTime, 0);
+    // The type is named because the product may count in another integer type than milliseconds.
+    return usual + std::min<milliseconds>(beyond * kPerCharacter, kMostAdded);
+}
+
+}  // namespace
 
 void Notice::show(const QString& text) {
     add({text, {}, nullptr, nullptr});
@@ -58,14 +79,18 @@
     if (lines_.size() > kMostWaiting + 1) lines_.erase(lines_.begin() + 1);
     if (held_) return;
     const auto shownFor = std::chrono::duration_cast<milliseconds>(scheduler_.now() - begun_);
-    // Shown 0.5 s ago it goes in 1.5 s more; shown 3.5 s ago it goes at once.
-    endAfter(std::max(kLeastDuration - shownFor, milliseconds(0)));
+    // A short line shown 0.5 s ago goes in 1.5 s more; shown 3.5 s ago it goes at once. One of 160
+    // characters has 5 s in all here, so shown 3.5 s ago it goes in 1.5 s more.
+    const Line& first = lines_.front();
+    const milliseconds whole = timeFor(first.text, first.actionTitle, true);
+    endAfter(std::max(whole - shownFor, milliseconds(0)));
 }
 
 void Notice::begin() {
     if (held_) return;
     begun_ = scheduler_.now();
-    endAfter(lines_.size() > 1 ? kLeastDuration : kDuration);
+    const Line& first = lines_.front();
+    endAfter(timeFor(first.text, first.actionTitle, lines_.size() > 1));
     Q_EMIT shownChanged();
 }
 
